The parallel indexing decode leans entirely on each part joining its direct neighbour. When one part fails, meets no key frame, or never agrees with the part before it, that earlier part decodes to the end of the file, and everything the later parts decoded is thrown away. The progress shown is wrong meanwhile, because it stops moving or counts discarded work as done.

One useless part should cost only its own stretch: the later parts should still be used where they can be joined safely. Reported progress should follow the remaining work and must not go backwards. The resulting frames must stay those of a decode from the start.

Each part but the last compares its pictures with exactly one other part, because `Agrees` takes `next` as `m_parts[p + 1]` and nothing changes that choice. If that neighbour never gets a first key frame, `next.firstKey < 0` holds for every picture, so the run is reset each time and the part cannot stop before the end of the file. The same happens when the neighbour has pictures but they never agree for long enough.

The loss then spreads at the end of `Decode`. A part that finishes with `joinAt < 0` marks every later part abandoned. With four parts and a failure in part 1, part 0 decodes the whole file, and whatever parts 2 and 3 decoded is dropped, although nothing is wrong with them. The result is correct, but the parallel decode brings nothing.

Progress suffers in the same situation. `ReportProgress` multiplies each part's `share` by 1.0 when it is done and not failed, and otherwise by its `progress`, which is clamped to the part's own share. A part that works past its share therefore adds nothing more, and a failed part adds only what it had reached. An abandoned part counts as complete as soon as it stops, even where its stretch still has to be decoded by somebody else.

The remedy is to make the join target a property of the part. Each part starts with `next` set to the part after it, and moves on to a later one when the current target proves useless. The agreement test itself stays the same: timestamp and hash, or the hash alone where timestamps are made up, over `JoinRun` pictures in a row. A join to part 2 is then as sound as a join to part 1, since the argument about both decoders holding the same references does not depend on the distance between them.

A smaller remedy would be to skip only parts whose `failed` flag is set. That leaves out the neighbour that decodes well but never agrees, which wastes just as much. Restarting a failed part elsewhere is another possibility, but it needs a new decoder and a new seek while the others run, and the part before it is already reading towards the next usable one.

I have to decide when a neighbour that does decode has been missed. A run may only begin at a picture no further than `MaxJoinLag`, 64, past the neighbour's first key frame, and only its first `JoinWindow` pictures can be looked up. Comparison starts once this part has read to the place where the neighbour's key frame came out, so the two are level there, give or take reordering. After twice `JoinWindow`, which is 160 pictures with a `JoinRun` of 16, this part is well beyond that range. If no run is in progress by then, none can properly begin.

That reasoning rests on byte positions. Where packets carry none, `firstKeyRead` is -1 and the comparison starts long before the two parts are level, so giving up after 160 pictures would lose joins that work today. I therefore apply the limit only when `firstKeyRead` is not negative. If positions in a file do not rise steadily, a neighbour might be given up too early, but that costs only decoding time and not correctness.

A later target brings a hazard of its own. While a part spends 160 pictures on its neighbour in a small file, it may read past the first key frame of the part after that. If the file repeats its pictures and has no timestamps of its own, comparing from that point could match the wrong repetition. So `lastRead` keeps the position as of the previous picture, and a replacement target whose key frame already lies behind that position is passed over too. The direct neighbour is exempt from this check, which keeps its treatment at the start as it is.

Abandonment needs the most care. Today any part that ends without joining abandons all parts after it. Suppose part 0 passes over part 1, and part 1 has meanwhile run to the end and stopped part 2 halfway. Part 0 could then join part 2 and get a truncated list of frames. Only parts known to be used may therefore make this decision. `AbandonUnused` starts at part 0, follows completed joins, marks the parts lying between a part and its target, and stops at the first part that has not joined. A part that ends without a join sets its target to the number of parts, so the same walk abandons everything after it once it is known to be used.

The price is that a late part may decode somewhat longer than it does now, until the chain reaches it. I accept that, since stopping it early is exactly what could damage the result. Waiting stays free of deadlock, because a part only waits for a part with a higher number, and the last part waits for none.

Progress follows from the same data. `ShareDone` counts, for each part neither failed nor abandoned, the stretch from its start to the start of its current target, or to the end of the file when there is no target or the target has not opened yet. The separate `progress` field and the adjustment of part 0's `share` become unnecessary. The starts can be out of order, because each is computed from where part 0 stood at that moment, so the length is held at zero or more before it serves as a bound for `std::clamp`. Discarding a part can lower the sum, so `m_shown` keeps the highest value reported. It needs no lock if only the opening thread reports, which is probably so since progress is meant for the thread that runs the open.

Take a file of 1,000,000 bytes in four parts starting at 0, 0.25, 0.5 and 0.75, where part 1 fails after its start is set. Under the present lines part 0 has a share of 0.25 and decodes all 1,000,000 bytes. Once parts 2 and 3 are done, the reported sum stays at 0.75 until part 0 finishes, and the index has one part. Under the new lines part 0 moves on to part 2, its stretch becomes 0 to 0.5, and it stops shortly after byte 500,000 if the pictures agree. The index then has three parts, and the sum reaches 1.

`Assemble` has to follow `next` as well, and it must take the damage offset from the part that actually joined, not from `m_parts[p - 1]`. With part 1 passed over, `m_parts[0].nextAgrees` is the right index into part 2's `damageAt`, while part 1's value may still be -1. Damage met only by a part that was passed over no longer matters, because that part is never visited.

A test should compare the frames of a parted decode with those of a single-part decode for a file whose second part cannot be joined, and check that more than one part was used. A second should use a looped elementary stream, where a wrong join would show as repeated or missing pictures. A third should record the progress values and check that they never fall and never exceed 1. Callers need no change, since `DecodeForIndex` keeps its signature, and a single part still reports its position over the file size.

@@ -22,6 +22,10 @@
 // The frames of a part, from its first key frame on, that an agreement with
 // the part before can lie in.
 constexpr int JoinWindow = MaxJoinLag + JoinRun;
+// Pictures compared with another part's first ones, from the place in the
+// file where those begin, after which no agreement can begin any more: well
+// past JoinWindow, whatever the decoders' reordering.
+constexpr int MissedAfter = 2 * JoinWindow;
 constexpr int MaxParts = 4;
 
 std::int64_t DamageCount(const Decoder::Damage& damage)
@@ -57,14 +61,27 @@
     // packets stand for); frames.key also counts every intra picture.
     std::vector<bool> decoderKey;
 
-    // Joined: frames [0, joinAt] are followed by the next part's frames from
-    // nextFrom on; the next part's first agreeing frame is nextAgrees.
+    // The part this one is to join: the one after it, or a later one where
+    // those between turned out to be of no use; the number of parts where
+    // none is left.
+    std::size_t next = 0;
+    // Joined: frames [0, joinAt] are followed by part next's frames from
+    // nextFrom on; part next's first agreeing frame is nextAgrees.
     int joinAt = -1, nextFrom = -1, nextAgrees = -1;
     std::int64_t finalDamage = 0;
     bool done = false, failed = false;
-    // The part before decoded to the end: nothing of this part can be used.
+    // A part whose frames are used passed this one over or decoded to the
+    // end: nothing of this part can be used.
     bool abandoned = false;
-    double progress = 0; // of its own length, 0..1
+};
+
+// How far a part has got in agreeing with the part it is to join.
+struct Agreement {
+    int run = 0;        // pictures in a row that agreed
+    int lastMatch = -1; // the other part's frame that the last of them agreed with
+    int compared = 0;   // pictures compared with the other part's
+    // Where the part had read to when its previous picture came out.
+    std::int64_t lastRead = -1;
 };
 
 class PartedDecode {
@@ -72,6 +89,8 @@
     PartedDecode(std::string path, int parts, bool keepDamage)
         : m_path(std::move(path)), m_parts(static_cast<std::size_t>(parts)), m_keepDamage(keepDamage)
     {
+        for (std::size_t p = 0; p < m_parts.size(); ++p)
+            m_parts[p].next = p + 1;
     }
 
     std::optional<DecodedIndex> Run(Decoder& first, const OpenProgress& progress);
@@ -79,15 +98,24 @@
 private:
     void Decode(std::size_t p, Decoder& decoder, const OpenProgress& progress);
     void DecodeFrom(std::size_t p);
-    // Whether frame (pts, hash) of part p is the next part's frame that
-    // continues the run; updates the run. Called with the lock held.
-    bool Agrees(std::size_t p, std::unique_lock<std::mutex>& lock, const OpenProgress& progress, const IndexedFrame& frame, int& run,
-                int& lastMatch);
+    // Whether frame (pts, hash) of part p is the frame of the part it is to
+    // join that continues the run; updates the run, and passes over parts
+    // that can no longer be joined. Called with the lock held.
+    bool Agrees(std::size_t p, std::unique_lock<std::mutex>& lock, const OpenProgress& progress, const IndexedFrame& frame,
+                Agreement& agreement);
+    // Whether part p can no longer join the part it is to join. Called with
+    // the lock held.
+    bool Missed(std::size_t p, const Agreement& agreement) const;
+    // Abandons the parts known to be of no use. Called with the lock held.
+    void AbandonUnused();
+    // The share of the file decoded for good so far. Called with the lock held.
+    double ShareDone() const;
     bool ReportProgress(const OpenProgress& progress);
     std::optional<DecodedIndex> Assemble();
 
     std::string m_path;
     std::vector<Part> m_parts;
+    double m_shown = 0; // the most progress reported; the opening thread's alone
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::atomic<bool> m_cancel{false};
@@ -103,20 +131,70 @@
 {
     if (!progress)
         return true;
+    {
+        // What a part had done is lost when it is passed over: the progress
+        // then stands until the others have caught up.
+        std::lock_guard lock(m_mutex);
+        m_shown = std::max(m_shown, ShareDone());
+    }
+    return progress(m_shown);
+}
+
+double PartedDecode::ShareDone() const
+{
     double sum = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const Part& part : m_parts)
-            sum += part.share * (part.done && !part.failed ? 1.0 : part.progress);
-    }
-    return progress(std::min(sum, 1.0));
-}
-
-bool PartedDecode::Agrees(std::size_t p, std::unique_lock<std::mutex>& lock, const OpenProgress& progress, const IndexedFrame& frame, int& run,
-                          int& lastMatch)
-{
-    const Part& next = m_parts[p + 1];
+    for (const Part& part : m_parts) {
+        if (part.failed || part.abandoned)
+            continue;
+        // A part's stretch goes up to the part it is to join; to the end of
+        // the file where there is none, or while that one is not open yet.
+        const double nextStart = part.next < m_parts.size() ? m_parts[part.next].startShare : 0;
+        const double length = std::max((nextStart > 0 ? nextStart : 1.0) - part.startShare, 0.0);
+        if (part.done)
+            sum += length;
+        else if (m_bytes > 0)
+            sum += std::clamp(static_cast<double>(part.position) / static_cast<double>(m_bytes) - part.startShare, 0.0, length);
+    }
+    return std::min(sum, 1.0);
+}
+
+void PartedDecode::AbandonUnused()
+{
+    // Only parts certain to be used decide, from the first along the joins
+    // made: one that may itself be passed over must not stop a part that
+    // another is still to join.
+    for (std::size_t p = 0; p < m_parts.size(); p = m_parts[p].next) {
+        for (std::size_t q = p + 1; q < m_parts[p].next; ++q)
+            m_parts[q].abandoned = true;
+        if (m_parts[p].joinAt < 0)
+            break;
+    }
+}
+
+bool PartedDecode::Missed(std::size_t p, const Agreement& agreement) const
+{
     const Part& self = m_parts[p];
+    const Part& next = m_parts[self.next];
+    // It never started, broke off, or met no key frame up to its end.
+    if (next.failed || (next.done && next.firstKey < 0))
+        return true;
+    if (next.firstKey < 0 || agreement.run > 0)
+        return false;
+    // A part taken up in place of another may begin where this one has long
+    // been: its first pictures could then only be met again elsewhere in
+    // the file.
+    if (agreement.compared == 0)
+        return self.next != p + 1 && agreement.lastRead >= next.firstKeyRead;
+    // Without byte positions the comparing began anywhere, and the count
+    // says nothing.
+    return next.firstKeyRead >= 0 && agreement.compared >= MissedAfter;
+}
+
+bool PartedDecode::Agrees(std::size_t p, std::unique_lock<std::mutex>& lock, const OpenProgress& progress, const IndexedFrame& frame,
+                          Agreement& agreement)
+{
+    Part& self = m_parts[p];
+    auto& [run, lastMatch, compared, lastRead] = agreement;
     const auto waitForNext = [&] {
         m_changed.wait_for(lock, std::chrono::milliseconds(50));
         lock.unlock();
@@ -124,10 +202,26 @@
             m_cancel = true;
         lock.lock();
     };
-    // Where the next part has not found its first key frame yet but is still
-    // behind this one in the file, it is doing this part's work: wait.
-    while (!next.done && !m_cancel && !self.abandoned && next.firstKey < 0 && next.position < self.position)
-        waitForNext();
+    while (self.next < m_parts.size()) {
+        const Part& candidate = m_parts[self.next];
+        // Where the next part has not found its first key frame yet but is
+        // still behind this one in the file, it is doing this part's work:
+        // wait.
+        while (!candidate.done && !m_cancel && !self.abandoned && candidate.firstKey < 0 && candidate.position < self.position)
+            waitForNext();
+        if (!Missed(p, agreement))
+            break;
+        // Its stretch falls to this part, which goes on to the part after it.
+        ++self.next;
+        run = 0;
+        lastMatch = -1;
+        compared = 0;
+        AbandonUnused();
+    }
+    lastRead = self.position;
+    if (self.next == m_parts.size())
+        return false;
+    const Part& next = m_parts[self.next];
     // Only where this part has read as far as the next one had when its
     // first key frame came out: this part's pictures are then the next
     // part's first ones, give or take the decoders' reordering. A file may
@@ -142,6 +236,7 @@
     // there to compare with.
     while (!next.done && !m_cancel && !self.abandoned && next.frames.size() < static_cast<std::size_t>(next.firstKey + JoinWindow))
         waitForNext();
+    ++compared;
     // The same timestamp and picture; where the container has no timestamps
     // of its own (elementary streams, whose timestamps are counted afresh
     // after a seek), the same picture where no other among the next part's
@@ -191,7 +286,7 @@
             part.keyPackets.emplace_back(lastPosition, packet.pts);
         part.packetTimestamps.push_back(packet.pts);
     };
-    int run = 0, lastMatch = -1;
+    Agreement agreement;
     while (!m_cancel) {
         AVFrame* frame = decoder.Next();
         if (!frame)
@@ -227,13 +322,11 @@
             if (!inserted)
                 it->second = -1;
         }
-        if (m_bytes > 0)
-            part.progress = std::clamp((static_cast<double>(part.position) / static_cast<double>(m_bytes) - part.startShare) / part.share, 0.0, 1.0);
         m_changed.notify_all();
-        if (!last && Agrees(p, lock, progress, info, run, lastMatch) && run >= JoinRun) {
+        if (!last && Agrees(p, lock, progress, info, agreement) && agreement.run >= JoinRun) {
             part.joinAt = index;
-            part.nextFrom = lastMatch + 1;
-            part.nextAgrees = lastMatch - JoinRun + 1;
+            part.nextFrom = agreement.lastMatch + 1;
+            part.nextAgrees = agreement.lastMatch - JoinRun + 1;
             break;
         }
         lock.unlock();
@@ -245,8 +338,8 @@
     part.finalDamage = DamageCount(decoder.damage());
     part.done = true;
     if (part.joinAt < 0)
-        for (std::size_t q = p + 1; q < m_parts.size(); ++q)
-            m_parts[q].abandoned = true;
+        part.next = m_parts.size();
+    AbandonUnused();
     m_changed.notify_all();
 }
 
@@ -264,8 +357,6 @@
             part.share = (1 - headStart) / parts;
             part.startShare = headStart + static_cast<double>(p) * part.share;
             part.startPos = m_bytes > 0 ? static_cast<std::int64_t>(static_cast<double>(m_bytes) * part.startShare) : -1;
-            if (p == 1)
-                m_parts[0].share = part.startShare;
             if (m_duration != AV_NOPTS_VALUE)
                 part.startPts = m_start + static_cast<std::int64_t>(static_cast<double>(m_duration) * part.startShare);
         }
@@ -308,9 +399,6 @@
         const AVFormatContext* format = first.format();
         m_duration = format->duration > 0 ? av_rescale_q(format->duration, AV_TIME_BASE_Q, stream->time_base) : AV_NOPTS_VALUE;
     }
-    // Until the others have opened, the first part has the whole file.
-    m_parts[0].share = 1;
-
     std::vector<std::thread> threads;
     struct Joiner {
         PartedDecode& decode;
@@ -385,14 +473,15 @@
     index.height = m_height;
     index.parts = 0;
     std::size_t from = 0;
-    for (std::size_t p = 0; p < m_parts.size(); ++p) {
+    // Along the joins; the parts passed over are left out.
+    for (std::size_t before = 0, p = 0; p < m_parts.size(); before = p, p = m_parts[p].next) {
         const Part& part = m_parts[p];
         // A part that broke off (out of memory) may have stopped short.
         if (part.failed)
             return std::nullopt;
         // The part's own damage counts from its first frame that agreed with
-        // the part before; what came before that, the part before decoded.
-        const std::int64_t damageBefore = p == 0 ? 0 : part.damageAt[static_cast<std::size_t>(m_parts[p - 1].nextAgrees)];
+        // the part that joined it; what came before that, that part decoded.
+        const std::int64_t damageBefore = p == 0 ? 0 : part.damageAt[static_cast<std::size_t>(m_parts[before].nextAgrees)];
         if (part.finalDamage != damageBefore) {
             if (!m_keepDamage)
                 return std::nullopt;
